The `RenderStopped` tests depend on the renderer behaving well. If it ignores the signal, the test blocks until the render finishes by itself, so the regression shows up as a stuck test run and not as a failure. If the renderer ends during start-up, the test still polls for its full 30 seconds before failing. When an assertion stops the test early, the captured stderr file stays behind outside the test's folder.

Make both cases fail promptly with a message that says what happened. Neither the renderer nor its stderr file should outlive the test.

The weak point is the wait after `kill`. The test calls `waitpid(child, &status, 0)`, which blocks until the child ends. A renderer that catches the signal and exits passes through quickly. The regression this test exists to catch, a renderer that ignores the signal, keeps the test process inside `waitpid` for as long as the render lasts. None of the checks after that call gets a chance to report anything.

The polling loop before it has a milder form of the same blindness. It stops only when `writing` becomes true or after 600 tries of 50 ms. It never asks whether the child is still alive. If the renderer exits at once, no partial file can grow any more, yet the loop sleeps through all 30 seconds. The only hint at that point is "no partial file grew", which hides the actual cause.

Cleanup has a gap as well. `std::remove(errPath.c_str())` runs after `ASSERT_TRUE(WIFEXITED(status))`, and a failing ASSERT returns from the test body. So a renderer killed by the signal leaves its stderr file behind. That file sits beside `dir`, and the base fixture's teardown removes `dir` alone, so nothing else picks it up.

I want one non-blocking question, "has the child ended?", that both waits can ask. `waitpid` with `WNOHANG` answers it, but it reaps the child when the answer is yes, and a reaped pid must not be signalled or waited for again. The fixture therefore holds the pid and the wait status, and the pid goes back to -1 once the child is reaped. Asking again after that still gives yes, and `status` keeps its value for the `WIFEXITED` and `WEXITSTATUS` checks. I considered `alarm` around the blocking `waitpid`, but that brings a signal handler into the test process and does nothing for the first loop.

Cleanup belongs in the fixture's `TearDown`, because gtest runs it after a failed ASSERT too. The order matters there. The child has to be killed and reaped first, so that it is not still writing while its folder is being deleted. The stderr file must go next, before the base `TearDown`: its path has the form `/t/run1/../run1-stderr.txt`, which no longer resolves once `/t/run1` is gone. The guard on the pid matters just as much. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so `TearDown` kills only when the pid is positive.

Take a renderer that ignores SIGTERM. At present `kill` succeeds, `waitpid` blocks, and the test says nothing until the render is over. With the bounded wait, the test asks up to 600 times at 50 ms intervals, then fails with "still running 30 s after the signal", and `TearDown` sends SIGKILL. Now take a renderer that exits with status 1 during start-up. At present the loop uses up its 30 seconds, then `kill` goes to a process that has already ended, and the exit status check compares 1 with the expected code. With the new check the loop stops at the next try after the exit, and the failure quotes what the renderer wrote to stderr.

A well-behaved renderer sees no difference. The loop still ends on the first partial file over 1,000,000 bytes, the same signal is sent, and the exit code, the single "toneloom-render: interrupted" line and the empty folder are all still checked. The extra assertion before `kill` holds whenever the render is still running, and the test already needs that in order to see the signal's exit code. The one new demand is that cleanup finishes within 30 seconds of the signal, which should be ample for closing and deleting a partial file.

These are tests themselves, so I would not add another test for them. A check by hand is to point the `execl` call at a program that ignores SIGTERM, and then at one that exits immediately. Both should fail with their own message, and no process or stderr file should remain afterwards.

@@ -263,6 +263,33 @@
 
 class RenderStopped : public RenderCommand, public ::testing::WithParamInterface<StopCase>
 {
+protected:
+    // Also runs after a failed ASSERT: neither the renderer nor its stderr file outlives the test.
+    void TearDown() override
+    {
+        // Only a real pid: kill(-1, …) would signal every process of the user.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        // The path leads through `dir`, so this comes before the folder is removed.
+        std::remove(errPath.c_str());
+        RenderCommand::TearDown();
+    }
+
+    // Whether the renderer has ended, without waiting for it. Once it has, `status` holds its wait
+    // status and `child` is -1, as the pid is no longer ours to signal.
+    bool Ended()
+    {
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+        }
+        return child <= 0;
+    }
+
+    pid_t child = -1; // the running renderer, or -1
+    int status = 0;
+    std::string errPath;
 };
 
 TEST_P(RenderStopped, RemovesThePartialFileAndExitsAsTheSignalSays)
@@ -270,10 +297,10 @@
     const std::string wav = dir + "/night.wav";
     // The stderr file sits beside `dir`, not in it, so it never shows up in Files(), which must
     // end empty. For example, dir "/t/run1" gives "/t/run1/../run1-stderr.txt".
-    const std::string errPath = dir + "/../" + (dir.substr(dir.rfind('/') + 1) + "-stderr.txt");
+    errPath = dir + "/../" + (dir.substr(dir.rfind('/') + 1) + "-stderr.txt");
     // Forking and exec'ing directly, with no shell in between, means `child` is the renderer's own
     // pid, so the signal reaches it and not a wrapper.
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // stdin and stdout go to /dev/null and stderr to the file. stderr is then no terminal, so
@@ -293,7 +320,8 @@
     // Wait until the render is under way: its hidden file has samples in it.
     bool writing = false;
     // The loop polls up to 600 × 50 ms = 30 s. `writing`, once true, stays true and ends the loop.
-    for (int tries = 0; tries < 600 && !writing; ++tries) {
+    // A renderer that has ended ends it too, since no file can grow any more.
+    for (int tries = 0; tries < 600 && !writing && !Ended(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (const std::string& name : Files()) {
             struct stat info
@@ -307,16 +335,19 @@
         }
     }
     EXPECT_TRUE(writing) << "no partial file grew";
+    ASSERT_FALSE(Ended()) << "ended before the signal, saying: " << Slurp(errPath);
     kill(child, GetParam().signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Again at most 30 s, so that a renderer deaf to the signal fails the test and does not hang it.
+    for (int tries = 0; tries < 600 && !Ended(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(Ended()) << "still running 30 s after the signal";
     // The renderer must catch the signal, clean up and exit normally. A death by the signal itself
     // fails here.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode);
     // stderr must hold exactly this one line.
     EXPECT_EQ(Slurp(errPath), "toneloom-render: interrupted\n");
-    std::remove(errPath.c_str());
     // The partial file must have been deleted, and no final file created.
     EXPECT_TRUE(Files().empty()) << Files().front();
 }
